The out-of-memory sweeps skip several ways of storing a value: appending to a JSON array, setting an element by index, replacing a value in its container, asking for an object or array that is made when absent, and setting through a JSON pointer whose containers are missing. `ke::vector` is not swept either. The `ke::locked_map` sweep does replace values, but with an equal text, so it cannot tell whether a failed `set` kept the old value. Please cover these cases, so that what the headers promise after a failure is checked.

The sweeps exist to hold the C++ layer to one promise: when an allocation inside a call fails, the call reports it and leaves its target as it was. For `json_ref` the promise covers the whole class, except where a function's own comment says otherwise. The sweep of changes exercises `insert` on the array `list`, but `push_back`, `set` with an index, `replace`, `object_at` and `array_at` make the same promise and are not swept. Each of them has to allocate a node, or a copy of a value, before it can link anything in, so each has a moment at which it could leave something half done.

These five fit the existing `SweepDocument` helper without any new machinery. It already compares the document after a failed call with a fresh one, and `code_of` accepts both a `ke::status` and a `ke::result`. That matters because `replace`, `object_at` and `array_at` return results. For `push_back` the example is simple: `list` is `[3,1,2]`, and a successful call makes it four elements long with the long text at the end. After a failed call it must be `[3,1,2]` again, along with the rest of the document.

For `replace` I pass a named `const json` instead of a `disk`. The comment on `json_ref` lists `set`, `push_back` and `insert` as the functions that convert arbitrary types, and `replace` is not in that list, so a handle is the safe argument. A named handle is also the more useful one here. It is stored as a deep copy, and that copy is made inside the swept call. Building the value with `json::of` inside the call would be wrong, because it returns an empty handle on failure and the call would then end in `ke::err_empty`, which the sweep rightly refuses.

Setting through a JSON pointer needs a test of its own. Its comment says that containers made before the failing step stay, so comparing the whole document would demand more than is promised. What I can demand is that the untouched `list` still has three elements, that nothing can be read at the final position, and that the same call succeeds once memory is available. The retry is the valuable part, since it has to walk through whatever containers the failed call left behind. With `/o/new/deep/er`, two objects are missing on the way, so a failure can fall before, between or after them.

In the `ke::locked_map` sweep the loop runs `i` from 0 to 29 and builds the key from `i % 20`, so the last ten rounds normally replace values. But every round stores the same `kLong`. Take `i` equal to 20: the key ends in 0, the stored value is `kLong`, and the new value is `kLong` as well. Whether the call fails and keeps the old value, or fails and has already written the new one, the size and `contains` give the same answers. The check is blind exactly where replacement happens.

If the value is `kLong` followed by `i`, the two cases come apart. In round 20 the old value ends in 0 and the new one ends in 20, so `find` shows which of them is in the map. I read the old value as a `std::optional` before the faults are armed. An absent key then needs no special case: after a failure the map must return an empty optional again. `set` builds its owned copy of the key and the value before it touches the map, so a failure there should leave the old value in place. The call still copies one long text into the parameter, just as the temporary did, so the lower bound on the number of points should not be affected.

`ke::vector` promises an unchanged vector after a failure of `push_back`, `resize` and `assign`. I compare its contents with a `std::vector<int>` that has undergone the same operation. If the call succeeds, the elements must equal the expected ones, and otherwise they must equal the earlier ones. Checking the success side as well catches a call that returns 0 without having done its work.

The `assign` case copies from the middle of the vector itself, which the header explicitly allows. Forty numbers are appended first. A fault fires once per point, so at most one append is lost and at least 39 elements are there, which keeps the range from 10 to 29 valid. The expected elements are copied out before the call, since the block they come from is replaced by a successful `assign`.

I keep the minimum number of points for the vector low. The first append has to obtain a block, and `assign` always fills a fresh vector, so at least two allocations are certain. How often the block grows between those is a matter of the C library's growth policy, and this test has no reason to fix it. The same goes for the JSON pointer test, where any point at all proves that the call was swept.

The remaining risk is a function that does not keep its documented promise, and that is what these cases are meant to reveal. The only new dependency is the standard header `<optional>`, which I include directly because the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,14 @@
     // Inserts the long text before the first element. After a failure the list must still be
     // [3,1,2].
     SweepDocument("insert", [](json& d) { return d["list"].insert(0, kLong); });
+    SweepDocument("push_back", [](json& d) { return d["list"].push_back(kLong); });
+    SweepDocument("set at an index", [](json& d) { return d["list"].set(1, a_disk()); });
+    // The handle keeps its value, so the document gets a deep copy, which is made inside the call.
+    const json other = *json::make(a_disk());
+    SweepDocument("replace", [&](json& d) { return d["o"].replace(other); });
+    // Neither key is in the document, so both calls make an empty container.
+    SweepDocument("object_at", [](json& d) { return d.object_at("settings"); });
+    SweepDocument("array_at", [](json& d) { return d.array_at("history"); });
     SweepDocument("sort", [](json& d) {
         // The comparator reads each element as an int, with 0 for any that is not one. After a
         // failure the list must keep the order 3, 1, 2.
@@ -244,6 +253,23 @@
             // may be partly changed.
             EXPECT_EQ(changed["list"].size(), 3);
         }
+    });
+    EXPECT_GT(points, 0u);
+}
+
+// Containers that were made before the failing step stay, as documented; the same call can then be
+// made again.
+TEST(CppStandardFaults, MakingContainersOnTheWay) {
+    const size_t points = SweepAllocations([](AllocFaults& faults) {
+        json changed = document();
+        // "new" and "deep" are missing.
+        const auto store = [&] { return changed.set("/o/new/deep/er"_ptr, kLong); };
+        if (!RunWithFaults(faults, store)) {
+            EXPECT_EQ(changed["list"].size(), 3);
+            EXPECT_FALSE(changed.get<std::string>("/o/new/deep/er"_ptr).has_value());
+            EXPECT_EQ(store(), 0);
+        }
+        EXPECT_EQ(changed.get<std::string>("/o/new/deep/er"_ptr).value_or(""), kLong);
     });
     EXPECT_GT(points, 0u);
 }
@@ -307,12 +333,15 @@
             const std::string key = kLong + std::to_string(i % 20);
             const auto before = map.size();
             const bool there = map.contains(key);
-            const bool done =
-                RunWithFaults(faults, [&] { return map.set(key, std::string(kLong)); });
+            // Each round has a value of its own, so the old value and the new one can be told apart.
+            const std::string value = kLong + std::to_string(i);
+            const std::optional<std::string> old = map.find(key);
+            const bool done = RunWithFaults(faults, [&] { return map.set(key, value); });
             // The size grows by one only when a key that was absent got stored. Replacing a value
             // or failing leaves the size as it was.
             EXPECT_EQ(map.size(), before + (done && !there));
             EXPECT_EQ(map.contains(key), done || there);
+            EXPECT_EQ(map.find(key), done ? std::optional<std::string>(value) : old);
         }
         (void)RunWithFaults(faults, [&] { return map.find(kLong + std::string("1")); });
         const std::string fresh = kLong + std::string("fresh");
@@ -329,6 +358,33 @@
         });
     });
     EXPECT_GT(points, 60u);
+}
+
+TEST(CppStandardFaults, Vectors) {
+    const size_t points = SweepAllocations([](AllocFaults& faults) {
+        ke::vector<int> numbers;
+        const auto elements = [&] { return std::vector<int>(numbers.begin(), numbers.end()); };
+        // Makes a call that must leave the elements `after`, or the present ones if it fails.
+        const auto check = [&](const std::vector<int>& after, auto call) {
+            const std::vector<int> before = elements();
+            const bool done = RunWithFaults(faults, call);
+            EXPECT_EQ(elements(), done ? after : before);
+        };
+        for (int i = 0; i < 40; ++i) {  // meanwhile the block grows
+            std::vector<int> longer = elements();
+            longer.push_back(i);
+            check(longer, [&] { return numbers.push_back(i); });
+        }
+        std::vector<int> filled = elements();
+        filled.resize(1000, 7);
+        check(filled, [&] { return numbers.resize(1000, 7); });
+        // At most one call has failed, so there are at least 39 elements. Those assigned lie in the
+        // vector itself.
+        const std::vector<int> all = elements();
+        const std::vector<int> middle(all.begin() + 10, all.begin() + 30);
+        check(middle, [&] { return numbers.assign(numbers.data() + 10, 20); });
+    });
+    EXPECT_GT(points, 1u);
 }
 
 // If the map cannot be allocated at first, the next call for which there is memory allocates it.
